WriteNumberDescription, WriteGraphDescription and WriteSliderDescription return true for descriptions that no dialog can use sensibly, so a bad value only shows up later in the running interface. They should return false, and leave any file already at that path alone, in these cases:

- a number type other than whole or fractional, or a fractional value that is not finite
- a negative plot width or height
- slider limits that are not finite or whose difference is not, or a step count below 1

A slider minimum above its maximum stays accepted. The functions that write to a stream must keep writing whatever they are given.

The file functions for numbers, graphs and sliders do one thing today: they hand the fields to CompiledFile::Write together with the matching UI class and block function. Their bool result therefore says whether the bytes reached the disk and nothing about the values in them. A slider with a step count of 0 or a number of type 7 produces a complete file and a true result. A tool that trusts this result has no reason to stop, and the mistake travels on into the interface.

The writer is a good place to catch this, because the fields are still named members of a struct and the caller that filled them in is waiting for an answer. Once the file is loaded, the same mistake is probably seen only as a thumb that jumps, an odd text or an empty area, far from its source. The bool result already exists and callers already have to handle false, so refusing a description needs no new signature.

I put the checks in the file functions and not in the block functions. The block functions return void, so they could only drop the block silently, which is worse than writing it. Tests also call them directly to make stream data, and the data builder uses them for its own output. Those callers must keep getting the bytes they get now, even for values that a file function refuses. Whether the data builder wants similar checks of its own is a separate question that still has to be looked at.

The checks are overloads of one predicate, HasUsableValues, in an unnamed namespace, one for each fields struct that has something to check. Each of the file functions for numbers, graphs and sliders calls it first and returns false before CompiledFile::Write is reached. The order matters: Write creates the file and replaces an existing one, so a check made later would already have destroyed the previous good file. Returning early leaves whatever is at that path untouched.

For numbers, the type is a plain uint32_t in the fields struct, so any value fits in it, while NumberDescription has only NumberInteger and NumberFloat. I compare against those two enumerators instead of literal 0 and 1, so the check follows the class if the values ever move. The fractional value must also be finite. I require that for whole numbers too, because the block carries the fractional value whatever the type is, and a NaN would sit unnoticed in the file until something shows it.

For graphs, I refuse a plot width or height below 0, since an area cannot have a negative side. A size of 0 stays accepted: it is an empty plot, perhaps pointless but well defined. I deliberately leave the tick length alone. A negative one might simply draw the ticks to the other side, and I would have to check how the graph draws them before calling that an error.

For sliders, the limits and the step count belong together, because the step is probably the range divided by the count. A count of 0 then divides by zero, and a negative count moves the value the wrong way, so the count must be at least 1. For the limits I test the difference of maximum and minimum instead of each one. If either is infinite or NaN, the difference is not finite either, so one test covers both. It also catches two finite limits that are too far apart: with -3e38 and 3e38 the difference of 6e38 does not fit in a float and becomes infinite.

A minimum above the maximum needs care, because the comment in WriteSliderDescriptionData says that such limits are written unchanged. It would be easy to refuse them along with the rest, but that would turn a documented case into an error. With a minimum of 1 and a maximum of 0 the difference is -1, which is finite, so the description passes. I extend that comment to say that the file function accepts a reversed range too, so that nobody later reads the new check as a contradiction. The progress bar gets no check, because its fields are a reserved value, references and names, with no number that the bar computes with. The comment at the top of the file says so.

Two inputs show the difference. A SliderFields left at its defaults except for steps = 0 has limits 0 and 1. Today WriteSliderDescription passes it straight to CompiledFile::Write and returns true if the disk cooperates; with the check, 0 fails the comparison with 1, and the function returns false without creating anything. A GraphFields with plotWidth = -5 and plotHeight = 100 is written today in the same way, and is refused with the check. With plotWidth = 0 it is still written.

The remaining cost is that false now has two meanings, a refused description or a failed write. I accept that, since in both cases the caller has no new file it can use. Tests should pin down each refused value on its own, that an existing file keeps its bytes after a refusal, and that a reversed slider range and a plot size of 0 still give true. One more test should write a refused description to a stream and compare the bytes, so that the checks do not creep into the block functions. The existing tests expect true from the file functions, and they should keep passing, since they probably use ordinary values.

@@ -3,6 +3,10 @@
  * fields of its own class. Both parts go to the same stream, so the element block has to be
  * finished before the first field is written. The file functions pair each fields struct with its
  * UI class and its block function through CompiledFile::Write.
+ *
+ * The file functions for numbers, graphs and sliders first check the values. A description that no
+ * dialog can use gives false, and a file already at the path is left as it is. The progress fields
+ * hold no value that the bar computes with, so there is nothing to check in them.
  */
 #include "resource-writer/NumberDescriptionWriter.h"
 
@@ -12,8 +16,40 @@
 #include "ui/NumberDescription.h"
 #include "ui/ProgressDescription.h"
 
+#include <cmath>
+
 namespace ResourceWriter
 {
+    namespace
+    {
+        // Whether a file function accepts the values. The block functions do not ask: they write
+        // whatever they are given, so a block with unusable values can still be put on a stream.
+
+        // The type has to be one the description class knows. The fractional value has to be finite
+        // for a whole number too, because the block stores it whatever the type is.
+        bool HasUsableValues(const NumberFields& number)
+        {
+            const bool knownType = number.numberType == UI::NumberDescription::NumberInteger ||
+                                   number.numberType == UI::NumberDescription::NumberFloat;
+            return knownType && std::isfinite(number.floatValue);
+        }
+
+        // A size of 0 is an empty plot and is accepted; a negative one has no meaning.
+        bool HasUsableValues(const GraphFields& graph)
+        {
+            return graph.plotWidth >= 0 && graph.plotHeight >= 0;
+        }
+
+        // The range is divided into the steps, so there has to be at least one. The difference of
+        // the limits is not finite when either limit is infinite or NaN, nor when they lie too far
+        // apart for a float. A minimum above the maximum gives a negative range and is accepted.
+        bool HasUsableValues(const SliderFields& slider)
+        {
+            const float range = slider.maximum - slider.minimum;
+            return std::isfinite(range) && slider.steps >= 1;
+        }
+    }
+
     void WriteNumberDescriptionData(IO::Stream& stream, const NumberFields& number)
     {
         WriteElementDescriptionData(stream, number.element);
@@ -70,6 +106,8 @@
         WriteInt(serializer, slider.trackOffset);
         WriteInt(serializer, slider.thumbInset);
         // The limits are stored as given, so a minimum above the maximum is written unchanged.
+        // WriteSliderDescription accepts such a range as well; it refuses only limits without a
+        // finite difference and a step count below 1.
         WriteFloat(serializer, slider.minimum);
         WriteFloat(serializer, slider.maximum);
         WriteInt(serializer, slider.steps);
@@ -77,6 +115,9 @@
 
     bool WriteNumberDescription(const System::Filename& file, const NumberFields& number)
     {
+        // Checked before Write, which would replace an existing file.
+        if (!HasUsableValues(number))
+            return false;
         return CompiledFile::Write<UI::NumberDescription>(file, number, &WriteNumberDescriptionData);
     }
 
@@ -87,11 +128,17 @@
 
     bool WriteGraphDescription(const System::Filename& file, const GraphFields& graph)
     {
+        // Checked before Write, which would replace an existing file.
+        if (!HasUsableValues(graph))
+            return false;
         return CompiledFile::Write<UI::GraphDescription>(file, graph, &WriteGraphDescriptionData);
     }
 
     bool WriteSliderDescription(const System::Filename& file, const SliderFields& slider)
     {
+        // Checked before Write, which would replace an existing file.
+        if (!HasUsableValues(slider))
+            return false;
         return CompiledFile::Write<UI::SliderDescription>(file, slider, &WriteSliderDescriptionData);
     }
 }
